The handlers for the GetCapabilities and Notify replies each spell out the same failure outcome twice, so a later change to one copy can miss the other. Each handler should state its failure outcome once, with every reply having the same result as today.

OnCapabilities has two ways to decide that there is no usable service: the reply is a method error, or its sender is missing or too long for `service`. Both set `state` to NOTIFY_NO_SERVICE and return 0, in separate but identical blocks. OnNotifyReply repeats itself in the same way. A failed or unreadable reply, or an id of 0, answers NOTIFY_GONE, and so does a full `sent` table, with a test for a negative tag between the two. Anyone who changes what failure means has to find both copies in each handler.

I join the conditions inside each handler and leave the two handlers separate. A helper shared by both would gain little, because one sets `state` and the other answers a tag. In OnCapabilities the sender is now fetched before the error test. That only reads a field of the message, and the `||` chain still checks for an error first and for a null sender before `strlen`. In OnNotifyReply the test against SENT_MAX comes last, so the id is still read from the reply before the table is considered.

The case that needs care is a negative tag, which the reminder code passes when it wants no answers back. Take tag -1 and id 42 with a full table: today the handler returns at the tag test, while the new lines call `Answer(-1, NOTIFY_GONE)`. This is safe only if Answer discards negative tags. The present error branch already relies on that, since it calls Answer without looking at the tag. With room in the table, tag -1 and id 42 store nothing before or after, and tag 7 with id 42 is stored as `Sent{7, 42}` in both versions.

The existing comment says the notification was never shown, which is not true when the table is full, so the joined condition needs a comment that covers both reasons. A test should pin down that tag 7 gets one NOTIFY_GONE for an error reply and one for a full table, and that tag -1 yields no answer in either case. For OnCapabilities, an error reply and a reply without a sender should both end in NOTIFY_NO_SERVICE.

@@ -74,12 +74,8 @@
 }
 
 static int OnCapabilities(sd_bus_message *m, void *, sd_bus_error *) {
-    if (sd_bus_message_is_method_error(m, nullptr)) {
-        state = NOTIFY_NO_SERVICE;
-        return 0;
-    }
     const char *sender = sd_bus_message_get_sender(m);
-    if (!sender || strlen(sender) >= sizeof service) {
+    if (sd_bus_message_is_method_error(m, nullptr) || !sender || strlen(sender) >= sizeof service) {
         state = NOTIFY_NO_SERVICE;
         return 0;
     }
@@ -96,16 +92,13 @@
 static int OnNotifyReply(sd_bus_message *m, void *userdata, sd_bus_error *) {
     int tag = (int)(intptr_t)userdata;
     uint32_t id = 0;
-    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &id) <= 0 || id == 0) {
-        Answer(tag, NOTIFY_GONE); // never shown: no answer will come
-        return 0;
-    }
-    if (tag < 0) return 0;
-    if (sentCount == SENT_MAX) {
+    // Never shown, or no room to keep its id: no answer will come.
+    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &id) <= 0 || id == 0 ||
+        sentCount == SENT_MAX) {
         Answer(tag, NOTIFY_GONE);
         return 0;
     }
-    sent[sentCount++] = Sent{tag, id};
+    if (tag >= 0) sent[sentCount++] = Sent{tag, id};
     return 0;
 }
 
